The nuclear-property window can limit the fixed axis of a plot to odd or even values, but the window tests never set that filter. A filter that is ignored or has its two choices swapped would therefore go unnoticed. Add coverage for odd and even selections, both as curves and as a chart, including the chart of differences between two data sets. The curve cases should also check the line note. The existing tin curve test names just its middle curve; it should check the names of all three, in order.

`PropertyPlotRequest` inherits a `parity` field from `ChartLines`, where 0 means all values, 1 odd and 2 even. The window takes that field with the rest of the request, but no test here gives it a value, so each window is opened with the default 0. If the filter were dropped on the way to the plot, or if odd and even were exchanged, the suite would still pass. That is the gap I want to close.

There is a smaller weakness in the tin test. It asserts that the plot has three curves and then looks at the name of the curve at index 1 alone, expecting "Z=51". A plot whose outer curves carried wrong legends would satisfy both checks. Parity cases have to compare the whole list of names anyway, because the question is which curves survive. The same comparison therefore fits the unfiltered case: "Z=50", "Z=51", "Z=52", in that order. I keep the size assertion in front of it, so nothing that is checked today is lost.

Two small helpers make these comparisons readable. One collects the legend texts of the curves of a `TMyPlot` in order. The other collects the distinct x values of its cells as integers. `PropertyCell` documents that the value of the fixed axis becomes the cell's x, so the set of x values is exactly the set of chart lines that reached the plot. Comparing a whole vector or set also gives a useful failure message, since gtest prints both sides. They need `<set>` and `<vector>`, which I include directly.

For the curves I reuse the range 50 to 52 with `kS2n`, as in the tin test. With parity 0 that range gives three curves. With parity 2 the expected names are "Z=50" and "Z=52", and with parity 1 the only name is "Z=51". The odd case is the more telling one, because the first value of the range does not pass the filter. Code that merely stepped by two from the start of the range would produce 50 and 52 there, and the test would fail.

The note belongs in the same test. The tin test already finds "Z=50-52" at note index 1 for this property and range, and `ChartLineNote` is documented to append " odd" or " even" for the filter. So I expect "Z=50-52 even" and "Z=50-52 odd". This matters to a user, because the note is what tells a reader of the graph that lines were left out on purpose. I check it on curves only, where the tin test already fixes its position. Where the line note stands on a difference chart would still have to be checked, so I make no claim about it there.

The tin test also requires an error curve for all its curves, and I repeat that requirement for the two even ones. Error curves are attached by curve index, as the signature of `SetCurveSecondary` shows. A filtered list is where an index taken from the unfiltered range could go wrong, since Z=52 sits at index 1 instead of 2. The same nuclei have errors without the filter, so asking for them here adds no new assumption about the data.

For the chart I take N from 80 to 83 against Z with `kSn`. Four lines give two for each parity, so the expected columns are {80, 81, 82, 83} unfiltered, {80, 82} for even and {81, 83} for odd. With an ignored filter the even window would show four columns and fail. With swapped codes it would show {81, 83} and fail as well.

The columns alone do not show that the cells within a kept line are complete. I therefore also compare counts: the even and the odd chart together must hold as many cells as the unfiltered one. That follows from the filter choosing whole lines, and it avoids writing down a number of nuclei that would depend on the installed mass table. It also catches a filter applied by mistake to the running axis as well as the fixed one, because the two halves would then lose cells.

The chart case runs twice, once with plain values and once with `difference` set and data set 4 as the second set. A difference is probably computed on its own path through the lines, so a filter that works for plain values proves little about it. `dataSet2` has a meaning only for a difference, so I can set it once before the loop. A `SCOPED_TRACE` tells which of the two runs fails. I considered a parameterised test, but it would need another fixture type beside the `InstalledData` alias, which is too much for two runs.

The new tests go just before the external colour test. The comment above the tests speaks of the first two, which save renderings, and of the last one, which redirects file paths. With the new tests between them both statements remain true, and one added sentence covers what lies in the middle. The summary at the top of the file gets a mention of the odd and even lines too. I save no renderings for the new cases, because the names, notes and columns already state what is expected.

@@ -1,13 +1,16 @@
 // The nuclear-property window on the installed data: curves with their error
 // curves and the titles, the chart with one cell per value, rendered for a
-// look, and a chart coloured from the ISO and ISOLIST files.
+// look, curves and charts limited to odd or even lines, and a chart coloured
+// from the ISO and ISOLIST files.
 
 #include "commands/nuclear_property_window.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/tests/installed_data.h"
 #include "foundation/nuclear_properties.h"
@@ -26,11 +29,26 @@
 using testing::kProgramDir;
 using NuclearPropertyWindowTest = InstalledData;
 
+// The legend texts of the plot's curves, in their order.
+std::vector<std::string> CurveNames(const TMyPlot& plot) {
+  std::vector<std::string> names;
+  for (const PlotCurve& curve : plot.Curves()) names.push_back(curve.name);
+  return names;
+}
+
+// The fixed-axis values with at least one cell; a cell's x is the value of its chart line.
+std::set<int> CellColumns(const TMyPlot& plot) {
+  std::set<int> columns;
+  for (const PlotCell& cell : plot.Cells()) columns.insert(static_cast<int>(cell.x));
+  return columns;
+}
+
 // Opens nuclear-property windows from hand-filled requests and checks what reached the plot:
 // curves with their error data, chart cells, colour classes, titles and notes. A request sets the
 // fixed and running axes, the range and the options; fields left alone keep their defaults. The
 // first two tests also save renderings, while the last one redirects two global file paths to see
-// that the colours and the note come from those files.
+// that the colours and the note come from those files. The tests between them set the parity filter
+// of the fixed axis, for curves and for charts of values and of differences.
 TEST_F(NuclearPropertyWindowTest, CurvesOfTinWithErrorsAndTitles) {
   PropertyPlotRequest request;
   request.fixedKind = kAxisZ;
@@ -40,9 +58,9 @@
   std::unique_ptr<TGraph> graph(ShowNuclearPropertyPlot(nullptr, kS2n, request));
   ASSERT_EQ(graph->PlotCount(), 1);
   const TMyPlot& plot = graph->Plot(0);
-  // The range 50 to 52 gives one curve for each Z, so the curve at index 1 is Z=51.
+  // The range 50 to 52 gives one curve for each Z, in ascending order.
   ASSERT_EQ(plot.Curves().size(), 3u);
-  EXPECT_EQ(plot.Curves()[1].name, "Z=51");
+  EXPECT_EQ(CurveNames(plot), (std::vector<std::string>{"Z=50", "Z=51", "Z=52"}));
   for (const PlotCurve& curve : plot.Curves()) EXPECT_NE(curve.yErrors, nullptr);
   EXPECT_STREQ(graph->GetNote(1), "Z=50-52");
   graph->resize(1000, 800);
@@ -70,6 +88,49 @@
   testing_support::SaveRenderings(*graph, "nuclear_property_chart");
 }
 
+TEST_F(NuclearPropertyWindowTest, ParityFilterKeepsOddOrEvenCurves) {
+  PropertyPlotRequest request;
+  request.fixedKind = kAxisZ;
+  request.axisKind = kAxisN;
+  request.first = 50;
+  request.last = 52;
+  request.parity = 2;
+  std::unique_ptr<TGraph> even(ShowNuclearPropertyPlot(nullptr, kS2n, request));
+  EXPECT_EQ(CurveNames(even->Plot(0)), (std::vector<std::string>{"Z=50", "Z=52"}));
+  for (const PlotCurve& curve : even->Plot(0).Curves()) EXPECT_NE(curve.yErrors, nullptr);
+  EXPECT_STREQ(even->GetNote(1), "Z=50-52 even");
+  // The first value of the range does not pass the odd filter.
+  request.parity = 1;
+  std::unique_ptr<TGraph> odd(ShowNuclearPropertyPlot(nullptr, kS2n, request));
+  EXPECT_EQ(CurveNames(odd->Plot(0)), (std::vector<std::string>{"Z=51"}));
+  EXPECT_STREQ(odd->GetNote(1), "Z=50-52 odd");
+}
+
+TEST_F(NuclearPropertyWindowTest, ParityFilterKeepsOddOrEvenChartColumns) {
+  PropertyPlotRequest request;
+  request.fixedKind = kAxisN;
+  request.axisKind = kAxisZ;
+  request.first = 80;
+  request.last = 83;
+  request.chart = true;
+  request.dataSet2 = 4;
+  for (const bool difference : {false, true}) {
+    SCOPED_TRACE(difference ? "difference chart" : "value chart");
+    request.difference = difference;
+    request.parity = 0;
+    std::unique_ptr<TGraph> all(ShowNuclearPropertyPlot(nullptr, kSn, request));
+    request.parity = 1;
+    std::unique_ptr<TGraph> odd(ShowNuclearPropertyPlot(nullptr, kSn, request));
+    request.parity = 2;
+    std::unique_ptr<TGraph> even(ShowNuclearPropertyPlot(nullptr, kSn, request));
+    EXPECT_EQ(CellColumns(all->Plot(0)), (std::set<int>{80, 81, 82, 83}));
+    EXPECT_EQ(CellColumns(odd->Plot(0)), (std::set<int>{81, 83}));
+    EXPECT_EQ(CellColumns(even->Plot(0)), (std::set<int>{80, 82}));
+    // The filter picks whole lines, so the two halves together hold every cell of the full chart.
+    EXPECT_EQ(odd->Plot(0).Cells().size() + even->Plot(0).Cells().size(), all->Plot(0).Cells().size());
+  }
+}
+
 TEST_F(NuclearPropertyWindowTest, ExternalColourScaleKeepsTheIsoAndIsolistFiles) {
   // Declared before the scoped paths, so the global path into this folder is restored before the
   // folder object is destroyed.
